When the helpers behind the executable-folder tests fail, they hide the reason. A program killed by a signal shows only as status -1, a failed wait can pass for a clean exit, and a read error silently cuts the output short. A missing probe program is copied as an empty file. Failures to create the pipe or the test folders, or to make the copy executable, don't give the system's reason. These failures should say what went wrong and why, while the text for a program that exits normally stays the same. Tests should cover a killed program and one that cannot start.

`RunProgram` reports through the text it returns, and the tests compare that text with what they expect. That makes the text the main diagnostic when something around the probe breaks. Today several system calls in these helpers either lose their error or turn it into something misleading, so a failing test can point at the settings code when the real trouble is in the setup.

The most serious case is the wait. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, for instance with ECHILD because SIGCHLD is ignored in the test process, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the returned text begins with "status=0", exactly as after a clean exit. An EINTR has the same effect, although the read loop just above already retries on it. The wait should retry on EINTR too, and any other error should come back as "cannot wait for the program: " with the system's reason, followed by whatever was printed.

The second case is a program that does not exit by itself. The present expression gives -1 for anything that is not a normal exit, so a crash with SIGSEGV and a kill with SIGKILL both read "status=-1". A small function, `EndText`, can turn the wait status into words. A normal exit with code 3 still gives "status=3", while a SIGKILL gives "killed by signal 9" with the system's name for the signal in brackets. Two branches are enough, because `waitpid` is called without WUNTRACED or WCONTINUED, so a successful wait here means the child either exited or was killed.

The read loop breaks on an error other than EINTR and keeps what it has, so the text looks complete but shorter. I append a line, "cannot read the rest: " with the reason, at the point where the output stops. Adding it to `printed` keeps the loop simple and needs no second variable, and the message sits where the missing output would have been. The function still goes on to close the pipe and reap the child.

For the pipe, "pipe failed" is the only failure text here that carries no reason, although `errno` is at hand. "cannot make a pipe: " plus `strerror` tells a process that has run out of descriptors apart from other causes. All of this has to stay in the returned text, because `RunProgram` also runs inside the function given to `RunInPrivateMounts`, whose contract forbids GoogleTest assertions in the child. That rules out putting an `EXPECT` inside `RunProgram`.

`CopyProbeInto` has a different problem. `ReadFileBytes` returns an optional, and `value_or("")` turns a missing probe into an empty string, which is then written out and marked executable. The test goes on and probably fails later with an exec format error that names neither the probe nor its path. Here I throw `std::runtime_error`, because `WriteFileBytes` on the next line already throws on failure and both tests call `CopyProbeInto` directly in the test body, where GoogleTest by default reports an exception as a failure. I treat an empty probe like an absent one, since an empty file can never be the program under test. The `chmod` result is checked the same way, so a copy that cannot be made executable is reported there rather than at the start of the program.

The two `mkdir` assertions stay as they are, but they print only that -1 is not 0. One of them makes a folder from `GetParam().folderName`, which may hold bytes that are not UTF-8, and some file systems refuse such names. Streaming `strerror(errno)` after the assertion shows that reason directly. I prefer this to a throwing helper, because the assertion keeps its file, line and check.

What must not move is the text of a successful run. For a child that prints "executable=/x/" and exits with 0, the present lines give "status=0", a newline and then the output, and the new ones build the same string through `EndText`. Comparisons that expect a normal exit therefore still hold.

Two new tests pin the reporting down. One writes a shell script that prints "begun" and then sends itself SIGKILL. Under the present lines its text would be "status=-1" followed by "begun"; under the new ones it names signal 9 and keeps "begun". The expected text takes the name from `strsignal`, so it doesn't depend on one C library's wording. The script is started from a temporary folder, as the probe copy already is.

The other test starts a path that does not exist and expects "cannot start: " with the text for ENOENT. That wording stays the same, and the test only guards it. I leave the wait, read and pipe errors without tests, because provoking them would mean changing signal handling or descriptor limits for the whole test process. The new code needs `<csignal>` for `SIGKILL` and `<stdexcept>` for the exceptions.

@@ -14,18 +14,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <stdexcept>
 
 using namespace tarnovex;
 using namespace tsupport;
 
 namespace {
 
-// Runs `program` with `name` as its argument and the given environment; its
-// exit status and what it printed.
+// How a child that has ended did so, from its wait status.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "status=" + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// Runs `program` with `name` as its argument and the given environment; how it
+// ended and what it printed, or what kept it from running. Failures are told in
+// the text alone, as this also runs inside RunInPrivateMounts.
 std::string RunProgram(const std::string& program, const std::string& name, const std::vector<std::string>& env) {
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return "pipe failed";
+  if (::pipe2(out, O_CLOEXEC) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -45,20 +55,33 @@
   char buffer[4096];
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      printed += std::string("\ncannot read the rest: ") + std::strerror(errno);
+      break;
+    }
     printed.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return "status=" + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "\n" + printed;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    return std::string("cannot wait for the program: ") + std::strerror(errno) + "\n" + printed;
+  }
+  return EndText(status) + "\n" + printed;
 }
 
 // A copy of the probe program in `folder`, as an installed program would be.
+// Throws when there is no probe to copy or the copy cannot be made executable.
 std::string CopyProbeInto(const std::string& folder) {
   const std::string copy = folder + "tarnovex-probe";
-  WriteFileBytes(copy, ReadFileBytes(TARNOVEX_PLACE_PROBE).value_or(""));
-  ::chmod(copy.c_str(), 0755);
+  const std::string probe = ReadFileBytes(TARNOVEX_PLACE_PROBE).value_or("");
+  if (probe.empty()) {
+    throw std::runtime_error(std::string("the probe program is missing, unreadable or empty: ") + TARNOVEX_PLACE_PROBE);
+  }
+  WriteFileBytes(copy, probe);
+  if (::chmod(copy.c_str(), 0755) != 0) {
+    throw std::runtime_error(std::string("cannot make the probe's copy executable: ") + std::strerror(errno));
+  }
   return copy;
 }
 
@@ -72,7 +95,7 @@
 TEST_P(ExecutableFolderTest, AFolderNamedInAnyBytesIsTheOneUsed) {
   TempFolder root;
   const std::string folder = root.path() + GetParam().folderName + "/";
-  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << "cannot make the folder: " << std::strerror(errno);
   const std::string program = CopyProbeInto(folder);
   struct stat rootSettings {};
   const bool rootHadSettings = ::stat("/Tarnovex.ini", &rootSettings) == 0;
@@ -104,7 +127,7 @@
 TEST(ExecutableFolder, NotFoundGivesTheUsersConfigurationFolder) {
   TempFolder root;
   const std::string folder = root.path() + "app/";
-  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << "cannot make the folder: " << std::strerror(errno);
   const std::string program = CopyProbeInto(folder);
   const IsolatedRun run = RunInPrivateMounts([&] {
     if (::mount("none", "/proc", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=16k") != 0) {
@@ -120,4 +143,20 @@
   EXPECT_EQ(FolderEntries(root.path() + "config/Tarnovex"), std::vector<std::string>{"Tarnovex.ini"});
 }
 
+// The texts that tell a broken run from a wrong folder.
+TEST(RunProgramTest, AKilledProgramIsReportedWithItsSignalAndOutput) {
+  TempFolder root;
+  const std::string program = root.path() + "killed";
+  WriteFileBytes(program, "#!/bin/sh\necho begun\nkill -KILL $$\n");
+  ASSERT_EQ(::chmod(program.c_str(), 0755), 0) << std::strerror(errno);
+
+  EXPECT_EQ(RunProgram(program, "Nom", {}),
+            "killed by signal " + std::to_string(SIGKILL) + " (" + ::strsignal(SIGKILL) + ")\nbegun\n");
+}
+
+TEST(RunProgramTest, AProgramThatCannotStartIsReportedWithTheReason) {
+  TempFolder root;
+  EXPECT_EQ(RunProgram(root.path() + "absent", "Nom", {}), std::string("cannot start: ") + std::strerror(ENOENT));
+}
+
 }  // namespace
